The live results tests repeat the same steps from test to test: run the model, check that there are live results, then compare diagrams or messages. The copies have drifted apart. The heading test reads the live results without checking that there are any, the live-load test compares only the moment diagram with the Results Window's, and the test of a refused run never checks that the heading is empty. Please remove the repetition so that these tests make the same checks in the same way. No existing check may be lost, and the program itself stays as it is.

The tests that let a live run go to its end all start with the same call, computeLiveResults with kAlways as the progress callback. The function returns a std::optional, because a newer edit may stop the run. With kAlways nothing stops it, so an empty optional is always a failure in these tests. Four of them say so with ASSERT_TRUE(live.has_value()) and then read through the optional with arrows and stars. That preamble has nothing to do with what each test is about.

The heading test shows what the repetition costs. It dereferences the returned optional directly inside liveHeading, twice, and checks nothing first. If computeLiveResults ever returned std::nullopt there, the test would have undefined behaviour instead of a clean failure: it might crash, or compare a heading made from garbage. The other tests are protected only because each of them remembered to write the assertion.

The comparison with the Results Window has drifted in a similar way. The test that covers runs with and without trucks compares both the moment and the shear list with those of drawRunDiagrams. The live-load test compares only the moment list. The pane shows both quantities, and a lane load adds to shear as well as to moment, so the shorter check looks like an accident of copying and not a decision.

The two tests for a model without diagrams differ too. Both expect a given message and empty RunResults, but only the validation test also expects liveHeading to be empty. The header promises an empty heading whenever there is a message, and it makes no distinction between a failed rule and a refused run. The truck that is too long should therefore be held to the same promise.

I put three small helpers next to twoSpans, each for one of these repeated steps. liveResultsOf runs the model with kAlways and returns a plain LiveResults. expectWindowDiagrams takes the live results, the model and the RunResults of the same run, and checks the empty message and both diagrams. expectOnlyMessage checks the message, the empty results and the empty heading. The tests then keep only their own model, settings and expected values.

The one delicate point is how liveResultsOf fails. ASSERT_TRUE cannot stand in a function that returns a value, because the fatal assertions of GoogleTest expand to a plain return. I use EXPECT_TRUE to record a readable failure and then return live.value(). On an empty optional, value() throws std::bad_optional_access, which ends the test, and GoogleTest normally reports the exception as a further failure. The test still stops at the point where ASSERT_TRUE stopped it, and nothing reads an empty optional.

I considered an output parameter with a void helper, which would allow ASSERT_TRUE. However, a fatal failure inside a helper returns only from that helper, so each caller would need a second check to stop as well. That brings back the repetition I want to remove. A test fixture class would also work, but it would turn every TEST into a TEST_F for the sake of functions that hold no state. Free functions in the anonymous namespace match how twoSpans is already written.

I deliberately leave the window's own run in the tests. The first comparison calls runAnalysis, and the live-load test calls influence::runSteppedAnalysis, because runAnalysis throws for a model with a live-load model. Sending both through the stepped function would probably give the same diagrams, but the first test would then no longer compare against the plain entry point. The helper therefore receives finished RunResults and does not care which function produced them. Each test keeps its ASSERT_EQ on RunStatus::Completed.

As an example, take the two-span beam with a truck whose second axle is 1e8 behind the first, run with default settings. Under the present lines the test expects the message that truck 1 is too long for steps of 0.5 meters, together with empty results, and stops there. A heading of "Increment 0.5 meters" over a pane without diagrams would go unnoticed. With expectOnlyMessage the same input must also give the heading "", just as the model with zero inertia in section 1 already must.

The heading test is the second example. With both increments at 2.5 it expects "Increment 2.5 meters" for the metric beam, and "Increment 2.5 feet" once unitSystem is false. Those expectations stay word for word. The difference is only on the failing path: an empty optional is now reported by liveResultsOf and ends the test, where today the star reads through it. The settings are also written once there, which makes it plain that only the unit changes between the two headings.

The order of a few checks moves slightly. The empty-message check for a successful run now comes after the window's run and not before it. If the window's own run failed, its ASSERT_EQ would end the test before the message is compared. The test fails in either case, so nothing can slip through. Inside expectWindowDiagrams the message comes first, so an unexpected refusal shows its text ahead of two differing display lists.

A failure inside a helper carries the helper's line number and not the caller's. I accept that here. The two expectation helpers are each called from only one place in a test, so the test's name identifies the caller. In the one call that sits in a loop, SCOPED_TRACE(trucks) already says which case is running. Extra traces at every call would add noise without telling a reader anything new.

The added shear comparison and the added empty heading both rest on what the header of the live results states: the pane draws as the Results Window does after the same run, and the heading is empty with a message. They should therefore hold for the program as it stands. The comparisons of momentLower.value and momentLower.combination stay in the live-load test, since they pin the governing combination and not a drawing. No include has to change, because the helpers use only types and functions the tests already use.

@@ -32,6 +32,30 @@
   return m;
 }
 
+// The live results of a run that no newer edit stops. Should there be none, the test fails and
+// ends here: value() throws.
+LiveResults liveResultsOf(const BeamModel& m, const RunSettings& run) {
+  const auto live = computeLiveResults(m, run, kAlways);
+  EXPECT_TRUE(live.has_value()) << "no live results, though nothing stopped the run";
+  return live.value();
+}
+
+// The pane has diagrams, each the very list the Results Window draws from `results`, which the
+// same run of `m` gave.
+void expectWindowDiagrams(const LiveResults& live, const BeamModel& m, const RunResults& results) {
+  EXPECT_EQ(live.message, "");
+  const RunDiagrams window = drawRunDiagrams(m, results, W, H);
+  EXPECT_EQ(drawLiveDiagram(live, Quantity::Moment, W, H), window.moment);
+  EXPECT_EQ(drawLiveDiagram(live, Quantity::Shear, W, H), window.shear);
+}
+
+// The pane has `message` in place of diagrams: no results and no heading beside it.
+void expectOnlyMessage(const LiveResults& live, const std::string& message) {
+  EXPECT_EQ(live.message, message);
+  EXPECT_EQ(live.results, RunResults{});
+  EXPECT_EQ(liveHeading(live), "");
+}
+
 TEST(LiveResults, IncrementIsTheRunDialogsProposalButNeverBelowTheMinimum) {
   const BeamModel m = twoSpans(false);
   // No run yet: the model's default, a twentieth of the average span.
@@ -50,18 +74,14 @@
     SCOPED_TRACE(trucks);
     const BeamModel m = twoSpans(trucks);
     const RunSettings run{1.0f, 1.0f};
-    const auto live = computeLiveResults(m, run, kAlways);
-    ASSERT_TRUE(live.has_value());
-    EXPECT_EQ(live->message, "");
-    EXPECT_EQ(live->results.truckRun, trucks);
+    const LiveResults live = liveResultsOf(m, run);
+    EXPECT_EQ(live.results.truckRun, trucks);
 
     RunResults results;
     ASSERT_EQ(runAnalysis(m, run, results), RunStatus::Completed);
-    const RunDiagrams window = drawRunDiagrams(m, results, W, H);
-    EXPECT_EQ(drawLiveDiagram(*live, Quantity::Moment, W, H), window.moment);
-    EXPECT_EQ(drawLiveDiagram(*live, Quantity::Shear, W, H), window.shear);
+    expectWindowDiagrams(live, m, results);
     const std::string kind = trucks ? " ENVELOPE" : " DIAGRAM";
-    EXPECT_EQ(texts(drawLiveDiagram(*live, Quantity::Moment, W, H)),
+    EXPECT_EQ(texts(drawLiveDiagram(live, Quantity::Moment, W, H)),
               std::vector<std::string>{"MOMENT" + kind});
   }
 }
@@ -72,39 +92,31 @@
   m.liveLoad.allowance = 0.33f;
   m.liveLoad.combinations.push_back({"Truck + lane", {1}, 1.0f, true, 9000.0f, 1.0f});
   const RunSettings run{1.0f, 1.0f};
-  const auto live = computeLiveResults(m, run, kAlways);
-  ASSERT_TRUE(live.has_value());
-  EXPECT_EQ(live->message, "");
+  const LiveResults live = liveResultsOf(m, run);
 
   RunResults results;
   ASSERT_EQ(influence::runSteppedAnalysis(m, run, results), RunStatus::Completed);
-  EXPECT_EQ(live->results.momentLower.value, results.momentLower.value);
-  EXPECT_EQ(live->results.momentLower.combination, results.momentLower.combination);
-  EXPECT_EQ(drawLiveDiagram(*live, Quantity::Moment, W, H),
-            drawRunDiagrams(m, results, W, H).moment);
+  EXPECT_EQ(live.results.momentLower.value, results.momentLower.value);
+  EXPECT_EQ(live.results.momentLower.combination, results.momentLower.combination);
+  expectWindowDiagrams(live, m, results);
 }
 
 TEST(LiveResults, AModelThatFailsValidationGivesTheFirstFailedRulesMessage) {
   BeamModel m = twoSpans(true);
   m.sectionInertia[1] = 0.0f;  // rule 6
   m.pointLoadMag[1] = 0.0f;    // rule 9, tested later
-  const auto live = computeLiveResults(m, RunSettings{}, kAlways);
-  ASSERT_TRUE(live.has_value());
-  EXPECT_EQ(live->message, "All values for Moment of Inertia must be greater than zero. ");
-  EXPECT_EQ(live->results, RunResults{});
-  EXPECT_EQ(liveHeading(*live), "");
+  expectOnlyMessage(liveResultsOf(m, RunSettings{}),
+                    "All values for Moment of Inertia must be greater than zero. ");
 }
 
 TEST(LiveResults, ARunThatCannotGoAheadGivesItsMessage) {
   // A truck so long that steps of the increment no longer move it passes validation, not the run.
   BeamModel m = twoSpans(false);
   addTruck(m, {0, 1e8f}, {20000, 40000});
-  const auto live = computeLiveResults(m, RunSettings{}, kAlways);
-  ASSERT_TRUE(live.has_value());
-  EXPECT_EQ(live->message,
-            "Truck 1 is too long to be moved across the beam in steps of 0.5 meters. Please check "
-            "the distances of its axles, or choose a larger increment.");
-  EXPECT_EQ(live->results, RunResults{});
+  expectOnlyMessage(
+      liveResultsOf(m, RunSettings{}),
+      "Truck 1 is too long to be moved across the beam in steps of 0.5 meters. Please check "
+      "the distances of its axles, or choose a larger increment.");
 }
 
 TEST(LiveResults, ANewerEditStopsTheRun) {
@@ -132,11 +144,10 @@
 
 TEST(LiveResults, HeadingNamesTheIncrementInTheProjectsUnit) {
   BeamModel m = twoSpans(false);
-  EXPECT_EQ(liveHeading(*computeLiveResults(m, RunSettings{2.5f, 2.5f}, kAlways)),
-            "Increment 2.5 meters");
+  const RunSettings run{2.5f, 2.5f};
+  EXPECT_EQ(liveHeading(liveResultsOf(m, run)), "Increment 2.5 meters");
   m.unitSystem = false;
-  EXPECT_EQ(liveHeading(*computeLiveResults(m, RunSettings{2.5f, 2.5f}, kAlways)),
-            "Increment 2.5 feet");
+  EXPECT_EQ(liveHeading(liveResultsOf(m, run)), "Increment 2.5 feet");
 }
 
 }  // namespace
